In the group result, reading a row's spelling and reading its frequency each repeat the same row check. Graphie also has two branches that return the same expression, and the test for whether a number is an entry of the base is spelled out in several methods. State each rule once, so that the methods cannot drift apart. Spellings, frequencies and saved lists must stay exactly as they are.

Graphie and Frequence both start with the same compound condition on base_ and ligne, followed by the same cast and lookup in entites_. Each then tests n >= 0 && n < base_->Nbart(), and SauveListe tests that range again for every number it writes. In Graphie, the branch for an entry of the base and the branch for a segment return the same RetourneGraphie expression, so the split suggests a difference that does not exist. None of this gives a wrong result today. The risk is that someone changes the row check or the range in one method and forgets the others.

I want two small functions beside segmentDe in the anonymous namespace. entiteDeLigne turns a row into its entity number, and dansLaBase says whether a number is an entry of the base. Keeping them there leaves the class declaration alone, since neither needs more than its arguments. I considered a single function returning spelling and frequency together, but each caller would then pay for a value it does not use. I also leave SauveListe's two ways of producing text as they are: it writes a segment through the segment set's own RetourneGraphie, and merging that with Graphie would be a separate decision about which source to trust.

For a row outside the result, entiteDeLigne returns -1. That value is safe because dansLaBase rejects every negative number, and the number then goes to segmentDe. The present code already sends a negative number found in entites_ down the same path, so segmentDe is probably already expected to return null for it; that is worth confirming when this is written. The test on base_ has to stay first in both methods, because both functions that look at the base take it by reference.

Take a base where Nbart is 500, with one attached segment and a result holding 12 and 501. For row 1, Graphie today fails the range test on 501, finds the segment and returns its spelling; with the joined condition it reaches the same call with the same number. For row 2, today's check returns an empty string from Graphie and -1 from Frequence before any lookup. Afterwards n is -1, neither test accepts it, and the two methods end on the same empty string and -1.

The result model shows a frequency only when it is at least 0, so the -1 for an empty row must survive. Tests should pin down both methods on a negative row, on the row just past the end, on an entry of the base, on an attached segment, and on Nbart itself, which names nothing. A saved list mixing an entry, a segment and a number with no segment would cover the range test in SauveListe, including the segmentsOmis count.

@@ -37,6 +37,20 @@
     if (k >= NbSegmentsAttaches(base))
         return nullptr;
     return &base.SegmentsAttaches()->Segments()[static_cast<std::size_t>(k)];
+}
+
+// True when n is an entry of the base itself, as opposed to an attached segment or nothing.
+bool dansLaBase(const charg1 &base, std::int32_t n)
+{
+    return n >= 0 && n < base.Nbart();
+}
+
+// The entity number of a row, or -1, which names nothing, for a row outside the result.
+std::int32_t entiteDeLigne(const std::vector<std::int32_t> &entites, int ligne)
+{
+    if (ligne < 0 || static_cast<std::size_t>(ligne) >= entites.size())
+        return -1;
+    return entites[static_cast<std::size_t>(ligne)];
 }
 
 std::string_view vue(const char *g)
@@ -175,23 +189,21 @@
 
 std::string ResultatGroupe::Graphie(int ligne) const
 {
-    if (!base_ || ligne < 0 || static_cast<std::size_t>(ligne) >= entites_.size())
+    if (!base_)
         return {};
-    const std::int32_t n = entites_[static_cast<std::size_t>(ligne)];
-    if (n >= 0 && n < base_->Nbart())
-        return std::string(vue(base_->RetourneGraphie(n, false)));
+    const std::int32_t n = entiteDeLigne(entites_, ligne);
     // A number with no segment, such as Nbart itself or one past the attached segments, gives "".
-    if (segmentDe(*base_, n))
+    if (dansLaBase(*base_, n) || segmentDe(*base_, n))
         return std::string(vue(base_->RetourneGraphie(n, false)));
     return {};
 }
 
 std::int32_t ResultatGroupe::Frequence(int ligne) const
 {
-    if (!base_ || ligne < 0 || static_cast<std::size_t>(ligne) >= entites_.size())
+    if (!base_)
         return -1;
-    const std::int32_t n = entites_[static_cast<std::size_t>(ligne)];
-    if (n >= 0 && n < base_->Nbart())
+    const std::int32_t n = entiteDeLigne(entites_, ligne);
+    if (dansLaBase(*base_, n))
         return base_->RetourneFrq(n);
     if (const Segment *s = segmentDe(*base_, n))
         return s->Frq;
@@ -204,7 +216,7 @@
     std::string contenu;
     if (base_) {
         for (std::int32_t n : entites_) {
-            if (n >= 0 && n < base_->Nbart()) {
+            if (dansLaBase(*base_, n)) {
                 contenu += vue(base_->RetourneGraphie(n, false));
             } else if (segmentDe(*base_, n)) {
                 // A segment is written through the segment set's own spelling, indexed from 0.
